In the sift/join fuzz target, evjoin inputs run with a UID table whose hash key is drawn at random, so the same input can fill different slots in another process. A failure that depends on slot placement may then not replay from its saved input. Make UID placement depend on the input alone.

In `join`, nothing sets up the UID table. The first call to `merge_calendar` creates it, and the guarded block at the end frees its keys and destroys it. A table made that way hashes UIDs under a random key, which suits evjoin but not a fuzz target. Which UIDs collide, and so which probe paths in `hsearch` run, depends on the process as well as on the bytes. A saved input may therefore fail to reproduce its crash, and its coverage can shift between runs.

`uid_table.h` already offers `htab_set_hash_key` for tests that need the same slots on every run, and this harness has the same need. I call `htab_init` first and set the key afterwards, while the table is still empty. The header says that the random key is drawn when the table is first made, so a key set earlier might be overwritten. I do this for each input rather than once per process, because I do not want to rely on the key surviving `htab_destroy`. One constant key is enough: the fuzzer can still reach collisions by mutating UIDs, and it keeps the ones it finds.

Take an input with two events whose UIDs are `a` and `b`. At present they may share a slot in one process and land apart in the next. With the fixed key, each UID gets the same hash in every process, so the two always collide or never do. If the first input does not parse, today no table is made and the `htab_needs_init` guard skips the cleanup. Now an empty table exists by then, so the guard would always pass, and the cleanup can run unconditionally.

This relies on `merge_calendar` keeping a table that already exists. It probably asks `htab_needs_init`, since later inputs of one join must share the table, but that should be checked. A useful check is to replay one input in two processes and compare `htab_probe_count`, and to run an unparsable input under the leak check.

@@ -128,6 +128,16 @@
         inputs.emplace_back(reinterpret_cast<const char *>(text), size);
     icalcomponent *calendar = new_output_calendar(EVJOIN_PRODID);
     merged_components merged;
+    // Under the random key that evjoin draws, the same UIDs would take other
+    // slots in another process, and a failure might not replay from its input.
+    // Each input gets a new table under one fixed key, set once the table is
+    // made, as making it may draw a key.
+    static const unsigned char HASH_KEY[16] = {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    };
+    htab_init();
+    htab_set_hash_key(HASH_KEY);
     bool parsed = true;
     for (const std::string &input : inputs) {
         icalcomponent *root =
@@ -149,10 +159,8 @@
         write_output(calendar);
     else
         icalcomponent_free(calendar);
-    if (!htab_needs_init()) {
-        htab_free_keys();
-        htab_destroy();
-    }
+    htab_free_keys();
+    htab_destroy();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
